The AppError tests look at most cases only through the NSError that each one turns into. What the error says when asked directly is barely checked: its kind is verified for one case, the kept URL is not verified at all, and a failed script's output and error text could be swapped unnoticed. Code that catches an AppError probably branches on these values, so a mix-up there would go unseen. Please have the tests confirm each case's kind, the text, URL, status and script result it was made from, and that its own code, message and suggestion match the NSError.

An AppError has two faces. One is the NSError that error() builds for alerts. The other is the object itself, with kind(), code(), message(), localizedDescription(), recoverySuggestion() and the payload accessors text(), status(), url() and result(). The present tests pin the first face well and touch the second in only a few places.

The parameterized suite shows this. It takes c.error.error() and compares the NSError's code and localizedDescription() with the row, but next to those checks it never asks c.error for its own code() or message(). If error() and code() drifted apart, say because one of them gained a special case, those comparisons would still hold while a caller reading code() got another number.

The payload test is thinner than its name, CasesAndPayloadsAreKept. It builds terminalScriptFailure with { 3, "o", "e" }, then checks the kind, the result's status of 3 and the text "org.kde.konsole", plus the status -128 of one keychainAccess. The output "o" and the error "e" are passed in and never read back. A factory that stored them the wrong way round would satisfy every one of those checks.

The kind matters most to me, because a catch site that wants to treat a cancelled action differently from a missing keyring entry probably compares kind(). The class has 21 factories, each named after an enumerator, and a copied factory body that still carries its neighbour's enumerator is an easy mistake. So I want one table that pairs every factory with the case of its name.

I considered adding the kind as another column of ErrorCase. That would touch every row of the suite, and it still would not reach keychainAccess and the three key cases, which have tests of their own because a status shapes their results. A separate table of pairs covers all 21 in one place and leaves the suite's rows alone. The cost is that most factories are called once more with throwaway arguments, which is cheap.

Inside the suite I do add the checks that need no new data: code(), message() and localizedDescription() on the AppError against the row's code and message, and an empty recoverySuggestion(). The header promises that localizedDescription() is unchanged when there is no translation, and the suite already expects the untranslated text from the NSError, so comparing both with c.message asks for nothing new of the environment.

For keychainAccess I keep the AppError in a variable so that it and its NSError can be examined side by side. Take the status 123456. Under the present lines the NSError has code 7, a message ending in "123456 - " and no suggestion, and nothing reads the status back. With the new lines the same row also requires code() to be 7, status() to be 123456, message() and what() to equal the expected text, and recoverySuggestion() to be empty. This is the case where code and status differ, so confusing the two accessors would show here.

The key cases go the other way: the status is the code. For keyPairGenerationError(-25300) the present loop expects -25300 as the NSError's code and the keyring's sentence as its suggestion. I add that code() and status() are both -25300 and that message() and what() equal the expected message.

The suggestion needs care. The header says that recoverySuggestion() gives the keychain's text for the status, while the keychain's own texts are lower case without a full stop, and the NSError carries a capitalised sentence. Which function does the capitalising is not something the header settles. I therefore check that recoverySuggestion() contains "item could not be found in the keyring", which holds in either form. Demanding the full sentence would pin a detail that the interface does not promise, and the NSError check beside it already covers the finished sentence.

The unknown status 123456 gets the matching treatment. The present check establishes that the NSError has no suggestion key for it. The new checks add that the AppError still reports 123456 as both code and status and that its suggestion is empty, so an unknown number is passed through and only the explanatory text is missing.

Next come the text payloads. The header lists the cases that keep a text, and nine factories take one. In several of them the message is not the text: terminalScriptNotFound wraps its desktop id in a sentence, and accessibilityNotEnabled keeps its argument although its message leaves it out. Reading only the message cannot tell whether such a text survived. I give each factory its own value and compare text() with it, and I use a non-ASCII path for notReadCompletely so that an encoding slip would show as well.

The URL payload belongs to cannotReadFile alone, so it gets a short test. A path with a space, "/tmp/a b/config", is a better input than a plain one, because it differs between its encoded and decoded forms. Comparing the whole QUrl with the one passed in avoids picking a particular string form.

I deliberately leave out one kind of assertion: that accessors which do not belong to a case return an empty or zero value, such as url() on timeout(). The header says the payloads are those "of their cases" and makes no statement about the others, so a test would turn an accident of the defaults into a contract. The new tables therefore ask each case only about what it was given.

When a row in one of the new tables fails, comparing two enumerators or two strings may not make clear which factory was wrong, so both loops append error.what() to the failure. Nothing here changes global state: the bundle identifier is not touched, so the order of the tests remains irrelevant to the new ones. The comment at the top of the file needs to mention the accessors and the kinds, because it otherwise describes a narrower set of checks than the file makes.

@@ -1,10 +1,11 @@
 /*
  * Checks that each AppError case becomes an NSError with a fixed code, message and domain, and
- * that what() gives the same message. A parameterized suite covers the cases whose text is fixed
- * or taken from their argument. Separate tests cover the keyring cases, where a status decides the
- * code or the recovery suggestion, the domain taken from the running program's identifier, the
- * payloads each case keeps, and describe() for whatever was caught. The domain test changes the
- * bundle identifier and sets it back to the value the suite expects.
+ * that what() and the accessors of the AppError itself agree with it. A parameterized suite covers
+ * the cases whose text is fixed or taken from their argument. Separate tests cover the keyring
+ * cases, where a status decides the code or the recovery suggestion, the domain taken from the
+ * running program's identifier, the kind each factory gives, the payloads each case keeps, and
+ * describe() for whatever was caught. The domain test changes the bundle identifier and sets it
+ * back to the value the suite expects.
  */
 #include "Platform/Keychain/Keychain.h"
 #include "VelloranCore/Foundation/AppError.h"
@@ -42,6 +43,11 @@
     const NSError error = c.error.error();
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.localizedDescription(), c.message);
+    // The AppError gives the same answers when it is asked directly.
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.localizedDescription(), c.message);
+    EXPECT_EQ(c.error.recoverySuggestion(), QString());
     // This is the default identifier; the domain test at the end of the file restores it so these
     // rows keep passing.
     EXPECT_EQ(error.domain, QStringLiteral("org.quorvex.osx.velloran"));
@@ -95,10 +101,17 @@
         { 123456, "Keyring access error, code: 123456 - " },
     };
     for (const auto& [status, message] : cases) {
-        const NSError error = AppError::keychainAccess(status).error();
+        const AppError appError = AppError::keychainAccess(status);
+        const NSError error = appError.error();
         EXPECT_EQ(error.code, 7);
         EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(message));
         EXPECT_EQ(error.localizedRecoverySuggestion(), QString());
+        // The code says nothing about the status here, so status() has to give it.
+        EXPECT_EQ(appError.code(), 7);
+        EXPECT_EQ(appError.status(), status);
+        EXPECT_EQ(appError.message(), QString::fromUtf8(message));
+        EXPECT_STREQ(appError.what(), message);
+        EXPECT_EQ(appError.recoverySuggestion(), QString());
     }
 }
 
@@ -118,11 +131,23 @@
         EXPECT_EQ(error.code, -25300);
         EXPECT_EQ(error.localizedDescription(), message);
         EXPECT_EQ(error.localizedRecoverySuggestion(), text);
+        // The AppError itself agrees. Its suggestion is only promised to be the keyring's text, so
+        // neither the capital letter nor the full stop is pinned here.
+        EXPECT_EQ(appError.code(), -25300);
+        EXPECT_EQ(appError.status(), -25300);
+        EXPECT_EQ(appError.message(), message);
+        EXPECT_EQ(QString::fromUtf8(appError.what()), message);
+        EXPECT_TRUE(appError.recoverySuggestion().contains(QStringLiteral("item could not be found in the keyring")));
     }
     // A status with no known text, such as 123456, leaves the suggestion key out of userInfo
     // altogether.
     EXPECT_FALSE(AppError::keyPairGenerationError(123456).error().userInfo.contains(
         QString::fromLatin1(NSError::localizedRecoverySuggestionErrorKey)));
+    // Only the text is missing: the number itself is still given.
+    const AppError unknown = AppError::keyPairGenerationError(123456);
+    EXPECT_EQ(unknown.code(), 123456);
+    EXPECT_EQ(unknown.status(), 123456);
+    EXPECT_EQ(unknown.recoverySuggestion(), QString());
 }
 
 TEST(AppError, DomainIsTheRunningProgramsIdentifier)
@@ -140,6 +165,8 @@
     const AppError error = AppError::terminalScriptFailure({ 3, "o", "e" }, "org.kde.konsole");
     EXPECT_EQ(error.kind(), AppError::Case::terminalScriptFailure);
     EXPECT_EQ(error.result().status, 3);
+    EXPECT_EQ(error.result().output, QStringLiteral("o"));
+    EXPECT_EQ(error.result().error, QStringLiteral("e"));
     EXPECT_EQ(error.text(), QStringLiteral("org.kde.konsole"));
     EXPECT_EQ(AppError::keychainAccess(-128).status(), -128);
     // AppError is caught as std::exception, so what() must give its message through that base.
@@ -150,6 +177,65 @@
     }
 }
 
+// Every factory gives the case it is named after. The arguments do not matter here.
+TEST(AppError, EachFactoryGivesTheCaseOfItsName)
+{
+    const QString text = QStringLiteral("text");
+    const std::pair<AppError, AppError::Case> cases[] = {
+        { AppError::genericError(text), AppError::Case::genericError },
+        { AppError::urlNotValid(text), AppError::Case::urlNotValid },
+        { AppError::keyPairGenerationError(-25300), AppError::Case::keyPairGenerationError },
+        { AppError::privateKeyExportError(-25300), AppError::Case::privateKeyExportError },
+        { AppError::publicKeyExportError(-25300), AppError::Case::publicKeyExportError },
+        { AppError::keychainAccess(-25300), AppError::Case::keychainAccess },
+        { AppError::cannotReadFile(QUrl::fromLocalFile("/tmp/config")), AppError::Case::cannotReadFile },
+        { AppError::terminalScriptNotFound(text), AppError::Case::terminalScriptNotFound },
+        { AppError::commandLineParseError(text), AppError::Case::commandLineParseError },
+        { AppError::keysManagerError(text), AppError::Case::keysManagerError },
+        { AppError::accessibilityNotEnabled(text), AppError::Case::accessibilityNotEnabled },
+        { AppError::terminalScriptFailure({ 1, "out", "boom" }, text), AppError::Case::terminalScriptFailure },
+        { AppError::fileCreateError(), AppError::Case::fileCreateError },
+        { AppError::noPermission(), AppError::Case::noPermission },
+        { AppError::documentIsAlreadyOpen(), AppError::Case::documentIsAlreadyOpen },
+        { AppError::keychainAccessNotFound(), AppError::Case::keychainAccessNotFound },
+        { AppError::userCanceled(), AppError::Case::userCanceled },
+        { AppError::noInputCommandForParse(), AppError::Case::noInputCommandForParse },
+        { AppError::timeout(), AppError::Case::timeout },
+        { AppError::notReadCompletely(text), AppError::Case::notReadCompletely },
+        { AppError::unnamedEntry(text), AppError::Case::unnamedEntry },
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
+// The cases made from a text keep it as text(), even where the message wraps it in a sentence
+// (terminalScriptNotFound) or leaves it out (accessibilityNotEnabled).
+TEST(AppError, TextPayloadsAreKeptAsGiven)
+{
+    const std::pair<AppError, QString> cases[] = {
+        { AppError::genericError("Something"), "Something" },
+        { AppError::urlNotValid("bad url"), "bad url" },
+        { AppError::terminalScriptNotFound("org.gnome.Terminal"), "org.gnome.Terminal" },
+        { AppError::commandLineParseError("unclosed quote"), "unclosed quote" },
+        { AppError::keysManagerError("k"), "k" },
+        { AppError::accessibilityNotEnabled("ignored"), "ignored" },
+        { AppError::terminalScriptFailure({ 1, "out", "boom" }, "script"), "script" },
+        { AppError::notReadCompletely("/tmp/größe/config"), "/tmp/größe/config" },
+        { AppError::unnamedEntry("The host after “web”"), "The host after “web”" },
+    };
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.text(), text) << error.what();
+    }
+}
+
+// The space makes the URL's encoded form differ from its path; the URL must come back unchanged.
+TEST(AppError, CannotReadFileKeepsItsUrl)
+{
+    const QUrl url = QUrl::fromLocalFile("/tmp/a b/config");
+    EXPECT_EQ(AppError::cannotReadFile(url).url(), url);
+}
+
 // Alerts and logs show a caught exception's text: an AppError's message with its non-ASCII payload
 // intact, another exception's what(), and a fixed text for anything that is not an exception.
 TEST(AppError, DescribeGivesTheTextOfAnyCaughtException)
